The tests render the MCP server's environment only with the agent's values written out. The same variables can also be rendered as references such as `${TRELLAN_AGENT_NAME}`, which the agent program fills from the agent's own environment. No test here covers that form, so a key, token or name could end up in a user-wide settings file unnoticed. Please cover the reference form for the environment list, the `mcp add` arguments and the Gemini CLI entry, including a replaced server command for the last two. Please also pin when the API key belongs to the plain environment list.

The gap concerns what the rendered texts contain when an agent program should receive references instead of values. The expected arguments just before the `manual_mcp_add_hint` checks belong to the written-out form: they end with the fixed settings, the entry name and the npx command. A rendering by reference has to look the same except for the values that belong to one agent, and nothing in this file pins that difference.

The headers define this form. `mcp_add_args` takes a third parameter, `references`, which defaults to false, and `server_env_references` and `gemini_server_entry` produce the same kind of values, so that a file shared by all of a user's agents holds no single agent's identity. A regression would therefore be quiet: the server would still start, but with a key or name left behind in a shared file.

I start with the fixture, because the interesting property is an absence. `named` sets the agent name alone, which is right for exact comparisons but gives a leak check almost nothing to look for. `with_secrets` builds on `named` and adds a key and a token. The three values are `worker-7`, `key-value` and `token-value`, none of which is part of a variable name or of a fixed value such as `agent` or `1`, so finding one in a text means that it was written out.

The search itself is `written_out`, which returns the values it finds rather than a bool. With `EXPECT_EQ` against an empty `Args`, a failure then names the leaked value. If a rendering contained `TRELLAN_API_KEY=key-value`, the result would be a list holding `key-value`, whereas `TRELLAN_API_KEY=${TRELLAN_API_KEY}` gives an empty list.

A check for absence can pass for the wrong reason, for example when the identity never reaches the output at all. For that reason `EnvironmentRowsAndKey` collects the plain rows and expects all three values in them. That shows both that the identity is carried through and that the helper recognises what it is meant to find.

The same test settles how `server_env_rows` treats the key. Without the flag there is no `TRELLAN_API_KEY` row. With the flag the list is the same list with the key in front, and the value given as ` key-value ` arrives as `key-value`. I build the expectation from the list without the key instead of spelling out every row, because the exact place of the token row is not something this test needs to fix. A key of only spaces gives the list without a key even when the flag is set. The JSON entry has no way to ask for the key, so I also check that its `env` has no such member.

For the reference form I want one exact comparison and one general one. The exact comparison uses the name `w1` and the key `k` with the delimiters `{env:` and `}`. The expected name row is `TRELLAN_AGENT_NAME` with the value `{env:TRELLAN_AGENT_NAME}`, while `TRELLAN_AGENT_TYPE` keeps `agent` and the two flags keep `1`. Delimiters other than the shell-like ones make sure that the function uses its arguments and does not assume a dollar sign.

The general comparison walks the plain rows and the references side by side for the fuller identity. The names must match position by position. Each value must either equal the plain value or be the row's own name between the delimiters, and none of the three identity values may appear in it. This catches a reference that points to the wrong variable, which a leak check alone would accept.

A blank name needs its own case. In the written-out JSON entry a blank name is dropped, and a reference to a variable that nobody sets would be worse than no row at all, since the program might pass on the unexpanded text. So `named("   ")` must give no `TRELLAN_AGENT_NAME` row in the reference form either.

For `mcp_add_args` I write the whole argument list out for both flag styles, as the neighbouring checks do. With `w1` and the short flag, the written-out form has the argument `TRELLAN_AGENT_NAME=w1`, and the reference form has `TRELLAN_AGENT_NAME=${TRELLAN_AGENT_NAME}`. The arguments `TRELLAN_AGENT_TYPE=agent`, `TRELLAN_STRICT_AGENT_NAME=1` and `TRELLAN_SKIP_BOOTSTRAP=1` are literal in both. The separator still depends on the flag style, so the long form keeps `--` before `npx` and the short form has none. A loop over both styles then searches every argument for the values of `with_secrets`.

The Gemini CLI entry gets a test of its own, because it is JSON and not an argument list. I check the command, its arguments, the key and name references and one fixed value, and then search the dumped entry for identity values. I deliberately do not compare the whole object. The entry may probably carry further settings meant for that program, and those have nothing to do with identity.

The command override belongs here too. `CommandOverride` already sets the variable to `solo` and checks the Codex overrides for a command without arguments. At that point the short form of `mcp_add_args` with references must end in `solo`, since no arguments follow the command, and the Gemini entry must name `solo` as its command. This guards against a reference rendering that always falls back to the npx default. `TearDown` clears the variable, so later tests are not affected.

Another way would be to run the code that writes the settings file and read the result back. That would test more at once, but it needs a home folder and a project folder on disk, and a failure would not say whether the rendering or the file handling went wrong. The rest of this file compares rendered values directly, and the leak can be caught at that level.

What remains is small. The new tests call `find_named_entry` and use `NameValueList`, so I include `main_helpers.hpp` directly instead of relying on another header to bring it in. The comment at the top also has to mention the reference form, because it describes what the file checks. I leave the exact treatment of the base URL and the workspace values open, since whether these count as differing per agent still has to be checked, and a guess in a test would be worse than a gap.

@@ -4,7 +4,9 @@
  * hand. They combine an McpIdentity, an optional result endpoint and the server command, which
  * AGENT_TRELLAN_MCP_COMMAND can replace and which is npx otherwise. Expected texts are written out
  * in full, so key order, quoting and escaping are part of what is checked. Smaller tests cover
- * program detection, config paths, argument parsing and the wording of registration errors.
+ * program detection, config paths, argument parsing and the wording of registration errors. Where
+ * a rendering refers to the agent's values by variable name, as in "${TRELLAN_AGENT_NAME}", the
+ * tests also check that the name, key and token themselves are not in the text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "broker/mcp/agent_mcp.hpp"
 #include "broker/mcp/config_files.hpp"
 #include "broker/mcp/server_command.hpp"
+#include "broker/util/main_helpers.hpp"
 
 namespace {
 
@@ -32,6 +35,22 @@
     McpIdentity id;
     id.agent_name = std::move(name);
     return id;
+  }
+  // A name, a key and a token. None of the three values is part of a variable name or of a fixed
+  // value, so finding one in a text means that it was written out.
+  static McpIdentity with_secrets() {
+    McpIdentity id = named("worker-7");
+    id.api_key = " key-value ";
+    id.agent_token = "token-value";
+    return id;
+  }
+  // The values of with_secrets() that occur in the text, so that a failure names what leaked.
+  static Args written_out(const std::string& text) {
+    Args found;
+    for (const char* value : {"worker-7", "key-value", "token-value"}) {
+      if (text.find(value) != std::string::npos) found.emplace_back(value);
+    }
+    return found;
   }
 };
 
@@ -79,6 +98,63 @@
   EXPECT_EQ(null_schema["env"]["AGENT_TRELLAN_RESULT_SCHEMA"], "null");
 }
 
+TEST_F(McpRender, EnvironmentRowsAndKey) {
+  // The key is there only on request. It comes first, trimmed, and the other rows stay as they
+  // are.
+  McpIdentity id = with_secrets();
+  const auto without_key = server_env_rows(id, false);
+  EXPECT_FALSE(atb::find_named_entry(without_key, "TRELLAN_API_KEY").has_value());
+  auto expected = without_key;
+  expected.emplace(expected.begin(), "TRELLAN_API_KEY", "key-value");
+  EXPECT_EQ(server_env_rows(id, true), expected);
+  // The plain rows hold all three values, which shows that written_out() finds them.
+  std::string text;
+  for (const auto& row : server_env_rows(id, true)) text += row.second + "\n";
+  EXPECT_EQ(written_out(text), (Args{"worker-7", "key-value", "token-value"}));
+  // The JSON entry never has the key.
+  EXPECT_FALSE(mcp_server_entry(id, std::nullopt)["env"].contains("TRELLAN_API_KEY"));
+  // A blank key counts as no key, even on request.
+  id.api_key = "  ";
+  EXPECT_EQ(server_env_rows(id, true), without_key);
+}
+
+TEST_F(McpRender, EnvironmentReferences) {
+  // The caller chooses what stands around the variable name. The fixed values stay literal.
+  McpIdentity id = named("w1");
+  id.api_key = "k";
+  EXPECT_EQ(server_env_references(id, "{env:", "}"),
+            (atb::NameValueList{{"TRELLAN_API_KEY", "{env:TRELLAN_API_KEY}"},
+                                {"TRELLAN_AGENT_NAME", "{env:TRELLAN_AGENT_NAME}"},
+                                {"TRELLAN_AGENT_TYPE", "agent"},
+                                {"TRELLAN_STRICT_AGENT_NAME", "1"},
+                                {"TRELLAN_SKIP_BOOTSTRAP", "1"}}));
+  // Row by row, a value is either the plain one or a reference to the row's own variable.
+  const auto rows = server_env_rows(with_secrets(), true);
+  const auto references = server_env_references(with_secrets(), "${", "}");
+  ASSERT_EQ(references.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].first);
+    EXPECT_EQ(references[i].first, rows[i].first);
+    if (references[i].second != rows[i].second) {
+      EXPECT_EQ(references[i].second, "${" + rows[i].first + "}");
+    }
+    EXPECT_EQ(written_out(references[i].second), Args());
+  }
+  // A blank name gets no row, so nothing refers to a variable that is not set.
+  EXPECT_FALSE(
+      atb::find_named_entry(server_env_references(named("   "), "${", "}"), "TRELLAN_AGENT_NAME").has_value());
+}
+
+TEST_F(McpRender, GeminiEntryRefersToIdentity) {
+  auto entry = gemini_server_entry(with_secrets());
+  EXPECT_EQ(entry["command"], "npx");
+  EXPECT_EQ(entry["args"], nlohmann::json(Args{"-y", "agent-trellan", "mcp"}));
+  EXPECT_EQ(entry["env"]["TRELLAN_API_KEY"], "${TRELLAN_API_KEY}");
+  EXPECT_EQ(entry["env"]["TRELLAN_AGENT_NAME"], "${TRELLAN_AGENT_NAME}");
+  EXPECT_EQ(entry["env"]["TRELLAN_AGENT_TYPE"], "agent");
+  EXPECT_EQ(written_out(entry.dump()), Args());
+}
+
 TEST_F(McpRender, CommandOverride) {
   // The text is split at runs of spaces and tabs: the first word is the command, the others are
   // its arguments. A blank value counts as unset.
@@ -94,6 +170,9 @@
   codex_mcp_overrides(mcp_server_command(), out);
   EXPECT_EQ(out, (Args{"--config", R"(mcp_servers.agent-trellan.command="solo")", "--config",
                        "mcp_servers.agent-trellan.args=[]"}));
+  // The renderings by reference follow the override too.
+  EXPECT_EQ(mcp_add_args(named("w1"), true, true).back(), "solo");
+  EXPECT_EQ(gemini_server_entry(named("w1"))["command"], "solo");
 }
 
 TEST_F(McpRender, ProgramKinds) {
@@ -164,6 +243,21 @@
             (Args{"mcp", "add", "-e", "TRELLAN_AGENT_NAME=w1", "-e", "TRELLAN_AGENT_TYPE=agent", "-e",
                   "TRELLAN_STRICT_AGENT_NAME=1", "-e", "TRELLAN_SKIP_BOOTSTRAP=1", "agent-trellan", "npx",
                   "-y", "agent-trellan", "mcp"}));
+  // With references only the name changes here: it becomes "${NAME}" of its own variable, and the
+  // fixed values, the flags and the separator stay.
+  EXPECT_EQ(mcp_add_args(named("w1"), false, true),
+            (Args{"mcp", "add", "--env", "TRELLAN_AGENT_NAME=${TRELLAN_AGENT_NAME}", "--env",
+                  "TRELLAN_AGENT_TYPE=agent", "--env", "TRELLAN_STRICT_AGENT_NAME=1", "--env",
+                  "TRELLAN_SKIP_BOOTSTRAP=1", "agent-trellan", "--", "npx", "-y", "agent-trellan", "mcp"}));
+  EXPECT_EQ(mcp_add_args(named("w1"), true, true),
+            (Args{"mcp", "add", "-e", "TRELLAN_AGENT_NAME=${TRELLAN_AGENT_NAME}", "-e",
+                  "TRELLAN_AGENT_TYPE=agent", "-e", "TRELLAN_STRICT_AGENT_NAME=1", "-e",
+                  "TRELLAN_SKIP_BOOTSTRAP=1", "agent-trellan", "npx", "-y", "agent-trellan", "mcp"}));
+  for (bool short_env_flag : {false, true}) {
+    for (const auto& arg : mcp_add_args(with_secrets(), short_env_flag, true)) {
+      EXPECT_EQ(written_out(arg), Args()) << arg;
+    }
+  }
   EXPECT_EQ(manual_mcp_add_hint("droid", false),
             "droid mcp add --env TRELLAN_API_KEY=<key> --env TRELLAN_BASE_URL=<url> agent-trellan -- npx -y "
             "agent-trellan mcp");
